The broken wall tests show that the hero gets past the cave's cracked wall once its lowest blocks are shot, but they do not show that the wall stops him before that. If the unbroken wall let him through, the walk at the end of the shooting test would still succeed, and the gun would no longer be needed there. Please cover the hero walking right against the whole wall without shooting. He should stay west of it, its lowest block on his side should stay unbroken, and his MP should be unspent.

The shooting test ends its walk with an EXPECT_GT that wants game.player.x beyond (kWallColumn + 2) * 16, which is the far side of a wall two columns wide. That check says the hero gets through. It does not say that he gets through because the blocks are gone. Nothing in that setup or in that final check pins down that the hero would have been held back by the wall while it was whole.

The positions make the gap concrete. The setup puts the hero at (kWallColumn - 1) * 16 + 8, which is 8 pixels west of the wall's near face at kWallColumn * 16. The far side that the EXPECT_GT asks for is 32 pixels beyond that face, so the walk has to cover more than 40 pixels. Suppose that cells with attribute 10 stopped blocking the hero. He would still cover those 40 pixels, the EXPECT_GT would still hold, and the suite would report no failure for a wall that can be ignored.

The missing half is the same walk against a wall that nobody has shot. With the wall solid, the hero's x has to stay below kWallColumn * 16, the near face. In the broken case above he would end at more than 32 pixels past that face, and the new EXPECT_LT would fail. The two tests then bracket the behaviour: the opened wall lets the hero out on the far side, and the whole wall keeps him on the near side. I take game.player.x to be the hero's centre, because the setup adds half a tile to the column's left edge, so the near face is probably a bound with some room to spare.

I considered putting the blocked walk into the shooting test, ahead of the first shot. That would change where the hero stands and what the input counters hold when the shot is fired, and the shooting test would then depend on how the hero comes to rest against the wall. A separate test starts from a fresh CurGame and leaves the timing of the shot alone. It also names the failure properly, since a wall that does not block is a different fault from a block that does not break.

A separate test needs the same scene: the cave's grid, the play state, the tile sheets, the physics world with its static bodies, the hero's place, the gun and the pad assignments. Copying those lines would let the two scenes drift apart, and the comparison only means something while they are the same. So I move the setup into a fixture function, StandBeforeTheWall, and call it from both tests. The statements and their order stay as they are, and it still runs after OnLoad, so the shooting test begins from the same state as before.

One detail matters in that move. The setup contains two ASSERT_EQ checks, one on loading the grid and one on the wall cell's attribute. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with an empty grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. The shooting test also keeps its own input reference, because it goes on to press buttons through it.

The new test holds the gun but never presses SHOT. After the walk, the near column's lowest cell must still have attribute 10, and status.mp must still be the 20 that the setup gives. Those two checks rule out the case where the hero stays outside only because something else changed the wall or fired the weapon. The 90 frames of walking are meant to match the length of the walk that leads to the EXPECT_GT, so that the hero has the same time to get through in both tests.

I leave the drawn blocks out of the new test. Counting them depends on where the camera is, and a walk that has only just ended may leave the camera still moving, whereas the cell's attribute answers the question directly. The comment at the top of the file lists what the tests cover, so it gains the whole wall's case as well. No game code changes, because the wall most likely behaves this way already, and the purpose is to keep it so.

@@ -1,7 +1,8 @@
 // The cave's cracked wall in the whole play frame, over the demo data: the hero with the gun in
 // hand shoots the wall's lowest block, the block breaks, and from that frame on the tile layers
-// draw nothing of it while the blocks left whole still draw; the hero then walks through. The sign
-// over the shaft, before the drop, answers DOWN with the way to open the wall.
+// draw nothing of it while the blocks left whole still draw; the hero then walks through. The same
+// walk against the whole wall ends before it. The sign over the shaft, before the drop, answers DOWN
+// with the way to open the wall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,25 @@
             if (c.kind == DrawCall::PART && c.x == x && c.y == y && c.sx == sx && c.sy == sy) n++;
         return n;
     }
+    // The cave in play with its wall whole, the hero just west of it, facing it with the gun in hand.
+    static void StandBeforeTheWall(CurGame &game) {
+        SetMapGridPath(game.grid, "MAP/doukutu/dou0.bin");
+        ASSERT_EQ(LoadMapGrid(game.grid), 0);
+        ASSERT_EQ(CellAttribute(CellAt(game.grid, kWallColumn, kWallBottom)), 10);
+        game.topState = TOP_PLAY;
+        game.tileView.layer1Sheet = game.tileView.layer2Sheet = kCaveSheet;
+        game.physics.CreatePhysicsWorld();
+        game.physics.BuildMapStaticBodies();
+        game.player.x = game.companion.x = (kWallColumn - 1) * 16 + 8;
+        game.player.y = game.companion.y = (kWallBottom + 1) * 16 - 8;
+        game.player.facing = game.player.direction = 1;
+        game.arms.weapon = kGun;
+        game.status.hp = game.status.hpMax = 20;
+        game.status.mp = game.status.mpMax = 20;
+        GameInput &input = GetGameInput();
+        input.padAssign[BUTTON_SHOT] = kShotPad;
+        input.padAssign[BUTTON_RIGHT] = kRightPad;
+    }
     static void Frame(CurGame &game) {
         TakeRecordedCalls();
         game.OnFrame();
@@ -55,22 +75,8 @@
 TEST_F(BrokenWallTest, AShotBlockIsNoLongerDrawnAndTheHeroPassesThrough) {
     CurGame game;
     game.OnLoad();
-    SetMapGridPath(game.grid, "MAP/doukutu/dou0.bin");
-    ASSERT_EQ(LoadMapGrid(game.grid), 0);
-    ASSERT_EQ(CellAttribute(CellAt(game.grid, kWallColumn, kWallBottom)), 10);
-    game.topState = TOP_PLAY;
-    game.tileView.layer1Sheet = game.tileView.layer2Sheet = kCaveSheet;
-    game.physics.CreatePhysicsWorld();
-    game.physics.BuildMapStaticBodies();
-    game.player.x = game.companion.x = (kWallColumn - 1) * 16 + 8;
-    game.player.y = game.companion.y = (kWallBottom + 1) * 16 - 8;
-    game.player.facing = game.player.direction = 1;
-    game.arms.weapon = kGun;
-    game.status.hp = game.status.hpMax = 20;
-    game.status.mp = game.status.mpMax = 20;
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(game));
     GameInput &input = GetGameInput();
-    input.padAssign[BUTTON_SHOT] = kShotPad;
-    input.padAssign[BUTTON_RIGHT] = kRightPad;
 
     for (int i = 0; i < 30; i++) Frame(game);
     ASSERT_EQ(BlocksDrawnAt(game, kWallColumn, kWallBottom), 1) << "the whole wall is drawn";
@@ -110,6 +116,22 @@
     EXPECT_GT(game.player.x, (kWallColumn + 2) * 16.0f) << "from " << standing << " through the opening";
 }
 
+TEST_F(BrokenWallTest, TheWholeWallStopsTheHeroWhoDoesNotShoot) {
+    CurGame game;
+    game.OnLoad();
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(game));
+    for (int i = 0; i < 30; i++) Frame(game);
+
+    // As long a walk as the one that leads out past the opened wall.
+    for (int i = 0; i < 90; i++) {
+        GetGameInput().padCounters[kRightPad]++;
+        Frame(game);
+    }
+    EXPECT_LT(game.player.x, kWallColumn * 16.0f) << "the hero stays west of the wall";
+    EXPECT_EQ(CellAttribute(CellAt(game.grid, kWallColumn, kWallBottom)), 10) << "walking breaks nothing";
+    EXPECT_EQ(game.status.mp, 20) << "nothing was shot";
+}
+
 TEST_F(BrokenWallTest, TheSignBeforeTheShaftTellsThatTheGunBreaksTheWall) {
     CurGame game;
     game.OnLoad();
